The SVG writer no longer fits what a piece is. It reads a flat list of edges, while `Piece` now keeps its outline as the closed contour `cut` and its other lines in `marks`. It also fails with `std::bad_variant_access` on a `Polyline`, the shape used for sampled curves such as bend cuts. Each piece's outline should come out as one closed path, with its steps in order and reversed steps walked backwards, so that a cutting machine can follow it as a single contour. Polylines should be drawn in outlines and marks alike. Group ids, titles, labels and true arcs stay as they are.

`PatternSvg` writes two groups per piece by running a loop over `{true, false}` and filtering `piece.edges` by whether the stroke is `Stroke::Cut`. `Piece` has no `edges` member, though. It declares `cut`, a `Contour`, for the outline, and `marks`, a vector of `Edge`, for everything else drawn on the piece. The writer and the data model disagree, and the writer has to follow the model.

The second fault is in `PathOf`. It tests for a `Line` and otherwise calls `std::get<Arc>(shape)`. `Shape` has a third alternative, `Polyline`, and for that one `std::get` throws `std::bad_variant_access`. The comment above the function admits this. `CutCurve` in the bend code returns sampled points for a pie cut, so polylines probably turn up in both outlines and marks as soon as a section is bent.

Simply renaming the member would not be enough, because a `Contour` is not a list of edges. It is a vector of `Step`, and each step holds a shape and a `reversed` flag. A reversed step is walked from its end back to its start, and a reversed arc therefore runs clockwise. The present `PathOf` receives only the shape and always writes sweep flag 0, so it has no way of expressing that direction.

I could loop over the steps and emit one path per shape, ignoring the direction. On paper that would look almost right, since an arc covers the same curve either way. But the outline would then be a set of loose segments, which cutting software would have to join by comparing end points. The comment on `Contour` says that a cutting machine follows it as one contour, and a single path ending in `Z` is how SVG states exactly that. It also gives the corners proper joins instead of separate line ends.

So I separate moving the pen from drawing with it. `DrawOn` takes a `Step` and returns only the commands that carry the pen from the step's start to its end. One `PathOf` overload handles a single shape: it writes an `M` to the start and then calls `DrawOn` with an unreversed step. The other handles a `Contour`: one `M`, the commands of every step in turn, then `Z`. The geometry code already has `StartOf` and `EndOf` for a `Step` that respect `reversed`, so I use those and do not work out the ends again.

For arcs, the present reasoning about the sweep flag still holds: counter-clockwise with y up is counter-clockwise on the page, which is flag 0 in y-down SVG. A reversed arc goes the other way round, so it needs flag 1. The large-arc flag depends only on whether the angle exceeds 180 degrees, and walking the arc backwards does not change that angle. The test on `endAngle - startAngle` therefore stays as it is. Getting the sweep flag wrong would be a nasty mistake, because the arc would bulge to the opposite side between the correct end points.

For a polyline, `DrawOn` copies the points, reverses the copy when the step is reversed, and writes an `L` for each point after the first. The first point is skipped because the pen is already there, either from the `M` or from the previous step. An index walking in either direction would avoid the copy, but `std::reverse` on a short vector is easier to read and `<algorithm>` is already included. I include `<variant>` directly, since the file now relies more heavily on its accessors.

Take a `Placement` with `dx` 10 and `top` 40, so that x grows by 10 and y becomes 40 − y. A mark that is a polyline through (0, 30), (25, 28) and (50, 30) makes the present `PathOf` throw `std::bad_variant_access`. With the new code it gives `M 10 10 L 35 12 L 60 10`. A plain line from (0, 0) to (50, 0) gives `M 10 40 L 60 40` both before and after, so straight marks keep their text.

Now put that polyline, reversed, on top of an outline. The steps are a line from (0, 0) to (50, 0), a line up to (50, 30), the reversed polyline back to (0, 30), and a line down to (0, 0). The new path is `M 10 40 L 60 40 L 60 10 L 35 12 L 10 10 L 10 40 Z`. There is one `M`, the middle point of the curve sits between its ends in walking order, and the path closes. For a reversed arc of radius 100 from 0 to 90 degrees, the command begins ` A 100 100 0 0 1 ` and ends at the point for 0 degrees, where an unreversed arc has ` A 100 100 0 0 0 ` and ends at the point for 90 degrees.

The last step already returns to the start before `Z`. I could drop the final `L` when that step is a line and let `Z` draw the side, but arcs and polylines would still have to be written in full, so the rule would have two cases. Writing every step and then closing is uniform, and the closing segment has no length beyond rounding. I accept that.

In `PatternSvg`, the loop over `{true, false}` existed to filter one list twice, and it needed an empty `std::vector<Label>` to keep labels out of the first group. With two separate members there is nothing to filter, so I write the two groups one after the other. A small `GroupStart` builds the opening tag and title for both from the word `cut` or `marks`, which keeps the id suffixes and the title endings as they are. `PathElement` likewise holds the path element's text in one place for outlines and marks.

Every entry of `marks` goes into the marks group with its own stroke. That includes `Stroke::PieCut`, which is a line to cut after rolling and not part of the flat outline; the present filter would send it to the marks group too. If a mark ever carried `Stroke::Cut`, it would also land there, which agrees with `Edge` being a line besides the outline. The label text, its position and its font size come from the same expressions as today.

One edge case needs a guard. `PathOf` for a contour asks for `contour.front()`, which is undefined on an empty vector. `PatternSvg` therefore writes the path only when `piece.cut` has steps, and a piece without an outline gets an empty cut group. I don't expect `BuildSectionPattern` to return such a piece, but a tiny check is better than relying on that here.

`PatternSvg` keeps its signature, so saving to a file and writing to standard output work through the same call. Tests should check that a cut group holds exactly one path with a single `M` and a final `Z`, that a reversed arc gets sweep flag 1 and a forward one 0, and that a reversed polyline lists its points backwards. A bent section, built both as pieces and as one blank, should produce a drawing without throwing. A straight mark should still read as `M`, a point, `L`, a point.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace quorvane {
 
@@ -49,6 +50,12 @@
     for (char c : name)
         id += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return id;
+}
+
+// Opens one group of a piece; `kind`, "cut" or "marks", ends both its id and its title.
+std::string GroupStart(const std::string &id, const Piece &piece, const char *kind) {
+    return "  <g id=\"" + id + '-' + kind + "\" fill=\"none\">\n" + "    <title>" +
+           Escaped(piece.title) + ": " + kind + "</title>\n";
 }
 
 // Pattern mm (y up) to the drawing's mm (y down), one piece at a time.
@@ -84,17 +91,51 @@
     return dashes.empty() ? text : text + " stroke-dasharray=\"" + dashes + "\"";
 }
 
-// Only lines and arcs are handled; for any other shape std::get throws std::bad_variant_access.
-std::string PathOf(const Shape &shape, const Placement &place) {
-    auto xy = [](Point2 p) { return ExactNumber(p.x) + ' ' + ExactNumber(p.y); };
-    if (const Line *line = std::get_if<Line>(&shape))
-        return "M " + xy(place(line->from)) + " L " + xy(place(line->to));
-    const Arc &arc = std::get<Arc>(shape);
+std::string PairOf(Point2 p) {
+    return ExactNumber(p.x) + ' ' + ExactNumber(p.y);
+}
+
+// The path commands that take the pen from the step's start, where it already is, to the step's
+// end.
+std::string DrawOn(const Step &step, const Placement &place) {
+    if (const Polyline *polyline = std::get_if<Polyline>(&step.shape)) {
+        std::vector<Point2> points = polyline->points;
+        if (step.reversed)
+            std::reverse(points.begin(), points.end());
+        std::string text;
+        // From the second point on: the pen is at the first.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            text += " L " + PairOf(place(points[i]));
+        return text;
+    }
+    const std::string end = PairOf(place(EndOf(step)));
+    if (std::holds_alternative<Line>(step.shape))
+        return " L " + end;
+    const Arc &arc = std::get<Arc>(step.shape);
     const std::string r = ExactNumber(arc.radius);
     // Counter-clockwise with y up is counter-clockwise on the page too: sweep flag 0 in y-down SVG.
+    // A reversed arc is walked clockwise: flag 1.
+    const char *sweep = step.reversed ? "1" : "0";
     const char *large = arc.endAngle - arc.startAngle > 180 ? "1" : "0";
-    return "M " + xy(place(StartOf(arc))) + " A " + r + ' ' + r + " 0 " + large + " 0 " +
-           xy(place(EndOf(arc)));
+    return " A " + r + ' ' + r + " 0 " + large + ' ' + sweep + ' ' + end;
+}
+
+// A single shape as an open path.
+std::string PathOf(const Shape &shape, const Placement &place) {
+    const Step step{shape, false};
+    return "M " + PairOf(place(StartOf(step))) + DrawOn(step, place);
+}
+
+// An outline of at least one step as one closed path, its steps in order.
+std::string PathOf(const Contour &contour, const Placement &place) {
+    std::string text = "M " + PairOf(place(StartOf(contour.front())));
+    for (const Step &step : contour)
+        text += DrawOn(step, place);
+    return text + " Z";
+}
+
+std::string PathElement(const std::string &path, Stroke stroke) {
+    return "    <path d=\"" + path + "\" " + StrokeAttributes(stroke) + "/>\n";
 }
 
 } // namespace
@@ -138,28 +179,23 @@
             // Numbered from 1 within the section, giving for example "tail-pipe-piece-2" and then
             // "-cut" or "-marks".
             const std::string id = IdOf(pattern.section.name) + "-piece-" + std::to_string(i + 1);
-            // Two passes per piece: first a group of the cut edges only, then one of every other
-            // edge together with the labels.
-            for (const bool cut : {true, false}) {
-                body += "  <g id=\"" + id + (cut ? "-cut" : "-marks") + "\" fill=\"none\">\n";
-                body += "    <title>" + Escaped(piece.title) + (cut ? ": cut" : ": marks") + "</title>\n";
-                for (const Edge &edge : piece.edges) {
-                    if ((edge.stroke == Stroke::Cut) != cut)
-                        continue;
-                    body += "    <path d=\"" + PathOf(edge.shape, place) + "\" " +
-                            StrokeAttributes(edge.stroke) + "/>\n";
-                }
-                // An empty list on the cut pass keeps the labels out of the cut group.
-                for (const Label &label : cut ? std::vector<Label>{} : piece.labels) {
-                    const Point2 at = place(label.at);
-                    body +=
-                        "    <text x=\"" + ExactNumber(at.x) + "\" y=\"" +
+            // Two groups per piece: first the outline as one closed path, which a cutting machine
+            // follows as one contour, then the marks, a path each, together with the labels.
+            body += GroupStart(id, piece, "cut");
+            if (!piece.cut.empty())
+                body += PathElement(PathOf(piece.cut, place), Stroke::Cut);
+            body += "  </g>\n";
+            body += GroupStart(id, piece, "marks");
+            for (const Edge &mark : piece.marks)
+                body += PathElement(PathOf(mark.shape, place), mark.stroke);
+            for (const Label &label : piece.labels) {
+                const Point2 at = place(label.at);
+                body += "    <text x=\"" + ExactNumber(at.x) + "\" y=\"" +
                         ExactNumber(at.y + label.height / 2) + "\" font-family=\"sans-serif\" font-size=\"" +
                         ExactNumber(label.height * kEmPerCapHeight) + "\" text-anchor=\"middle\" fill=\"" +
                         Colour(LookOf(Stroke::Mark).rgb) + "\">" + Escaped(label.text) + "</text>\n";
-                }
-                body += "  </g>\n";
             }
+            body += "  </g>\n";
             x += piece.bounds.width() + kSvgPieceGap;
         }
     }
